When a word ends before an earlier word it overlaps, the pause after it is measured from the wrong moment. A turn or paragraph can then be cut at a silence that never happened, and a paragraph can count as shorter than it is. Pauses and paragraph length should be measured from the latest end among the words gathered so far, so that transcripts break only where the rules intend.

Both grouping loops treat the previous word as the one that finishes last. In groupTurns the pause is words[i].range.start - words[i - 1].range.end, and in paragraphs it is word.range.start - last.range.end, where last is open.back(). The words are sorted by start and then by end, so a short word that starts inside a long one comes after it in the list but ends before it. From then on the long word's end is ignored, and the time it still occupies is counted as silence. The length test in paragraphs has the same flaw, because last.range.end - openStart stops at the short word.

Take three words of one speaker at 0 to 5, 1 to 2 and 5.5 to 6, with the default sameSpeakerGapSplit of 3.0. Today groupTurns computes 5.5 - 2 = 3.5 and closes the turn, although only 0.5 s separates the last word from the end of the first. With the latest end tracked, the pause is 0.5 and all three words stay in one turn. The same times in paragraphs, with the default paragraphGap of 1.5, are cut today and stay together afterwards. For the length test, let a paragraph start at 0 and end with a word at 29 to 31, then "yes." at 29.5 to 29.8, and let the next word start at 31.2. Today the length is 29.8, below the default paragraphMaxSeconds of 30, so the sentence end is passed over. Measured to 31 it qualifies, and the paragraph closes there.

I keep a running openEnd in each loop, reset whenever a new group starts. Sorting by end instead is no option, because the group's start and the neighbour comparison both rely on start order. Scanning the open words again for every new word would give the same end, but it would make long groups quadratic for no benefit. The reset matters in groupTurns: a long word of one speaker must not hide a real pause within the next speaker's turn. The sentence test still reads the text of open.back(), since that is the word after which the paragraph would be cut.

When every word ends no earlier than the ones before it, openEnd equals the previous word's end, so ordinary transcripts group as before. I use std::fmax because it ignores a NaN when the other argument is a number, so one bad end cannot disable the pause test for the rest of a group. This does change one odd case: after a word with a NaN end, the pause is now judged from an earlier numeric end if the group has one, whereas today the comparison is simply false. The comment in close about looking back to the word before i also has to change, because the loop now reads words only from i on.

Tests should pin the 0 to 5, 1 to 2, 5.5 to 6 case for both build and paragraphs, along with a later start such as 8.5 that still splits in both. Another should cover the 29.8 versus 31 length case. A last one should put a long word in one speaker's turn and a real pause inside the next speaker's turn, to check that openEnd does not carry over.

@@ -234,8 +234,8 @@
 
     std::size_t first = 0;
     const auto close = [&](std::size_t last) {
-        // Moves the words out of the list. The loop looks back only to the word before i, which
-        // has not been moved at that point.
+        // Moves the words out of the list. The loop reads words only from i on, and those have not
+        // been moved at that point.
         std::vector<TimedWord> turnWords(std::make_move_iterator(words.begin() + static_cast<std::ptrdiff_t>(first)),
                                          std::make_move_iterator(words.begin() + static_cast<std::ptrdiff_t>(last)));
         // All words of the turn share one speaker, so the first stands for them. The count of
@@ -244,9 +244,17 @@
                                  std::move(turnWords)));
         first = last;
     };
+    // The latest end in the open turn. The word before i need not end last: after words at 0 to 5
+    // and 1 to 2, the pause starts at 5. fmax passes over a NaN end.
+    double openEnd = words.front().range.end;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const bool sameSpeaker = speakerAt(i) == speakerAt(i - 1);
-        if (!sameSpeaker || words[i].range.start - words[i - 1].range.end >= splitFloor) close(i);
+        if (!sameSpeaker || words[i].range.start - openEnd >= splitFloor) {
+            close(i);
+            openEnd = words[i].range.end;
+        } else {
+            openEnd = std::fmax(openEnd, words[i].range.end);
+        }
     }
     // The last turn is still open after the loop; since words is not empty, it holds at least one
     // word.
@@ -310,6 +318,8 @@
 
     std::vector<TimedWord> open;
     double openStart = 0;
+    // The latest end in the open paragraph, tracked as in groupTurns.
+    double openEnd = 0;
     const auto close = [&] {
         result.push_back(makeTurn(static_cast<std::int64_t>(result.size()), std::nullopt, std::move(open)));
         // A moved-from vector has no guaranteed content, so it is cleared before reuse.
@@ -317,17 +327,21 @@
     };
     for (TimedWord& word : words) {
         if (!open.empty()) {
-            const TimedWord& last = open.back();
             // The pause must be longer than the limit, whereas groupTurns also splits at a pause
             // equal to it.
-            if (word.range.start - last.range.end > config.paragraphGap + epsilon) {
+            if (word.range.start - openEnd > config.paragraphGap + epsilon) {
                 close();
-            } else if (last.range.end - openStart >= config.paragraphMaxSeconds - epsilon &&
-                       endsSentence(last.text)) {
+            } else if (openEnd - openStart >= config.paragraphMaxSeconds - epsilon &&
+                       endsSentence(open.back().text)) {
                 close();
             }
         }
-        if (open.empty()) openStart = word.range.start;
+        if (open.empty()) {
+            openStart = word.range.start;
+            openEnd = word.range.end;
+        } else {
+            openEnd = std::fmax(openEnd, word.range.end);
+        }
         open.push_back(std::move(word));
     }
     // Input is not empty and each word is added after the test, so there is an open paragraph to
